Failures can be injected into runtime calls only from code that uses the testing interface, so a finished gridflow program cannot have its handling of a failed call exercised without being rebuilt. Let the environment variable `CPU_RUNTIME_FAIL` arm failures at start-up. It holds comma-separated entries of the form `call:occurrence:status`, for example `malloc:2:2,launch:1:719`, with the calls named as in `call_kind` and both numbers positive decimals. An entry that cannot be understood should be reported on stderr and ignored, while the others still apply. `reset()` should clear these failures too. Without the variable nothing changes.

The recorder can already make a chosen runtime call fail, but the only way in is `testing::fail`, which a program has to call from its own code. That suits unit tests that link against the testing interface. It does not help with a complete program, where the interesting question is whether the second allocation failing leads to a clean error message or to a crash. Today that takes a special build of the program with a `fail` call in it.

Most of the mechanism is in place. `fail` takes the recorder's lock, appends an occurrence and a status to the faults of one kind, and calls `update_active`. `armed_fault` increments the count for the kind and returns the status of the entry whose occurrence equals that count. What is missing is a source of entries that needs no code in the program, and an environment variable is the natural one, since it reaches a finished binary.

I want the variable to feed the same list that `fail` feeds, rather than a second list with its own lookup. The two lines in `fail` that append the entry and refresh the flag therefore become a small helper, `arm`, which expects the caller to hold the mutex. `fail` and the environment reader both go through it, so neither can forget `update_active`, and `armed_fault` needs no new logic.

The remaining question is when to read the variable. Reading it lazily in `armed_fault` looks tempting, but the file's opening comment says that an atomic flag lets calls skip the lock while no test is active. A lazy read would either add a check to that quick path or send the first call through the slow one. The slow path also increments `seen`, so a test that makes a call and then arms a fault without a `reset` could find its count shifted by one. I prefer to read the variable once, while the static objects of this source file are initialised.

Static initialisation has one limit: a runtime call made from another source file's static initialiser may run before the variable is read, and such a call is neither counted nor failed. I accept that, because gridflow's runtime calls probably happen after `main` begins. Within this file the order is safe, since the initialiser stands after everything it uses and gets the recorder through `the_recorder()`. When the variable is unset, the function returns before it touches the recorder at all.

An entry names the call, the occurrence and the status, separated by colons. The names are the enumerators of `call_kind`, spelled exactly as in the testing header, so there is one vocabulary to learn. They sit in an array in enumerator order next to `kind_count`, and a `static_assert` compares the two sizes. If someone adds a kind before `launch` and forgets its name, the build stops instead of shifting every later name by one. The status stays numeric because `cudaError` keeps the CUDA runtime's own numbers, and a table of status names would be one more thing to maintain.

Take `CPU_RUNTIME_FAIL=malloc:2:2` and a program that allocates three times without using the testing interface. Today nothing reads the variable, no fault is armed, and all three allocations start from `cudaSuccess`. With the change, one entry with occurrence 2 and status 2 is armed for `malloc` before the first call. The first allocation raises the count to 1 and passes, the second raises it to 2 and gets status 2, which is `cudaErrorMemoryAllocation`, and the third passes.

Now take `mallok:1:2,launch:1:719`. The first entry has valid numbers but matches no name, so it is reported on stderr with its text and the expected form, and nothing is armed for it. The second entry still arms `cudaErrorLaunchFailure` for the first launch. Reporting matters here, because a misspelt entry that vanished silently would make a run look as if the program had survived a failure that was never injected. Ending the process during static initialisation would be a harsher answer than a typing mistake deserves.

The number parser has to be strict for the same reason. `std::from_chars` must consume the whole field and the result must be greater than zero, so `2x`, an empty field, a number too large for an `int` and a leading minus sign are all refused. Occurrence 0 could never match, because counting starts at 1, and status 0 is `cudaSuccess`, which would inject nothing. A surplus field, as in `malloc:2:2:5`, leaves `2:5` as the status and is refused too. An empty variable arms nothing and prints nothing, and a trailing comma is harmless.

`reset()` promises to clear every armed fault, and that must include the ones from the environment. Since they live in the same lists, this holds without extra code, and a test that starts with `reset` behaves the same whatever the variable contains. The comment above `reset` should say so. The comment in `armed_fault` explains the counting only in terms of `reset` and `fail`, so it also needs a sentence on where the count starts for these faults. The opening comment likewise speaks of skipping the lock while no test is active, which is no longer the whole condition.

There is a cost when the variable is in use: as long as a fault stays armed, the flag stays set, so each call takes the recorder's lock. `launch.cpp` also asks `recording()` before it finishes a launch, and will therefore build its record in such a run. This is no different from a fault armed through `fail`, and the log itself stays empty because arming does not turn recording on.

A test has to set the variable before the process starts, so it needs a small child program rather than a case inside an existing binary. It should pin down that `malloc:2:2` fails only the second of three allocations, that a bad entry produces a message on stderr while a good one beside it still takes effect, and that a `reset()` at the start lets all three allocations succeed. The existing tests of `fail` cover the shared helper.

@@ -2,13 +2,22 @@
  * Keeps a log of runtime calls and injects failures into chosen ones, for tests. An entry point
  * asks armed_fault for its starting status, does its work, then passes the record to finish, which
  * logs it and remembers a failure for the calling thread. One mutex guards the log, counters and
- * faults; an atomic flag lets calls skip it while no test is active.
+ * faults; an atomic flag lets calls skip it while nothing is recorded or armed.
+ *
+ * The environment variable CPU_RUNTIME_FAIL arms failures at start-up, for programs that do not use
+ * the testing interface: call:occurrence:status entries separated by commas, as in
+ * malloc:2:2,launch:1:719.
  */
 #include "state.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace cpu_runtime {
 namespace {
@@ -16,6 +25,12 @@
 // launch must stay the last kind: slot does no range check, so a later one would index past both
 // arrays.
 constexpr std::size_t kind_count = static_cast<std::size_t>(testing::call_kind::launch) + 1;
+
+// The names that CPU_RUNTIME_FAIL gives the kinds, in the order of call_kind.
+constexpr std::string_view kind_names[] = {
+    "malloc",        "free",           "memcpy", "memcpy_to_symbol", "device_synchronize",
+    "stream_create", "stream_destroy", "launch"};
+static_assert(std::size(kind_names) == kind_count, "every call_kind needs a name");
 
 struct armed_fault_entry {
     int occurrence = 0;
@@ -53,6 +68,69 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The caller holds r.mutex.
+void arm(recorder& r, testing::call_kind kind, int occurrence, cudaError_t status)
+{
+    r.faults[slot(kind)].push_back({occurrence, status});
+    update_active(r);
+}
+
+// Removes the part before the first separator from text, and the separator, and returns the part;
+// takes all of text where there is no separator.
+std::string_view take_part(std::string_view& text, char separator)
+{
+    const std::size_t length = text.find(separator);
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return part;
+}
+
+// 0 where text is anything but a positive decimal number that fits an int.
+int positive_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+}
+
+// Arms one call:occurrence:status entry; false where it is malformed. The caller holds r.mutex.
+bool arm_entry(recorder& r, std::string_view entry)
+{
+    const std::string_view name = take_part(entry, ':');
+    const int occurrence = positive_number(take_part(entry, ':'));
+    const int status = positive_number(entry);
+    if (occurrence == 0 || status == 0) return false;
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        if (kind_names[i] != name) continue;
+        arm(r, static_cast<testing::call_kind>(i), occurrence, static_cast<cudaError_t>(status));
+        return true;
+    }
+    return false;
+}
+
+// Returns whether CPU_RUNTIME_FAIL is set.
+bool arm_from_environment()
+{
+    const char* const setting = std::getenv("CPU_RUNTIME_FAIL");
+    if (setting == nullptr) return false;
+    recorder& r = the_recorder();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = take_part(rest, ',');
+        if (arm_entry(r, entry)) continue;
+        std::fprintf(stderr,
+                     "cpu_runtime: ignored \"%.*s\" in CPU_RUNTIME_FAIL; "
+                     "expected call:occurrence:status\n",
+                     static_cast<int>(entry.size()), entry.data());
+    }
+    return true;
+}
+
+// Read during static initialisation, so that calls need no check of their own for it.
+[[maybe_unused]] const bool armed_from_environment = arm_from_environment();
+
 }  // namespace
 
 namespace detail {
@@ -63,7 +141,8 @@
     recorder& r = the_recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Counts from 1: after reset and fail(kind, 2, status), the first call passes, the second gets
-    // status, the third passes.
+    // status, the third passes. For the faults of CPU_RUNTIME_FAIL the count runs from the start of
+    // the program.
     const int occurrence = ++r.seen[slot(kind)];
     for (const armed_fault_entry& fault : r.faults[slot(kind)]) {
         if (fault.occurrence == occurrence) return fault.status;
@@ -116,7 +195,7 @@
 
 namespace testing {
 
-// Also disarms faults, so fail must come after it.
+// Also disarms faults, those of CPU_RUNTIME_FAIL included, so fail must come after it.
 void reset()
 {
     recorder& r = the_recorder();
@@ -148,8 +227,7 @@
 {
     recorder& r = the_recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.faults[slot(kind)].push_back({occurrence, status});
-    update_active(r);
+    arm(r, kind, occurrence, status);
 }
 
 }  // namespace testing
